The AVX2 row kernels serve two depths, 32-bit colour and 8-bit masks, but what differs between them is decided again and again. The value types, block size, weight array, blend formula, gather and choice of portable kernel each test the pixel size on the spot, and some of those tests repeat. Someone checking or changing one depth has to gather its facts from the whole file. Please have each depth described in one place, with the row loops written once and free of depth tests. The output bytes and the kernel table must stay as they are.

The kernels are templates over N, the bytes of a source pixel, and N takes two values: 4 for colour and 1 for masks. The sharing of the loops is sound, but the facts about each depth are not kept together. I count ten tests of N == 4: one in Lerp_x16, two in the aliases a_blend_t and a_dst_t, one in Gather_Block, two in Portable_Part, two in Blend_Mix and two in Lerp_Rows_Avx2. Each one answers a small part of the same question, which is what colour needs and what masks need.

Some of these answers are given twice. Portable_Part and Lerp_Rows_Avx2 both choose between lerp32 and lerp8 with the same if constexpr. Blend_Mix sets BLOCK to 4 or 8 and PAIR to twice that, while Lerp_Rows_Avx2 sets STEP to 8 or 16 by a test of its own. STEP and PAIR are the same quantity, namely the number of values that fill sixteen 16-bit lanes, but nothing in the code says so.

The selection of the weights is the most awkward spot. Blend_Mix declares wbs without a value, then assigns t.wb32 or t.wb8 in the two arms of an if constexpr. A conditional expression cannot replace this, because the two fields have different pointer types. The result is five lines and an uninitialised pointer for what is really a single lookup.

I want one description per depth, so I introduce a primary template a_depth<N> that is only declared, with explicit specialisations for 4 and 1. Each holds the blended and destination types, the block size, the weight field, the two portable kernels, the sixteen-lane lerp and the block gather. Leaving the primary template undefined has a useful effect: any other N fails to compile, whereas today every N except 4 silently takes the mask branch.

The weight field and the portable kernels fit well as pointers to members. WEIGHTS is &a_axis_row_taps::wb32 for colour and &a_axis_row_taps::wb8 for masks, so Blend_Mix can initialise wbs directly with t.*a_depth<N>::WEIGHTS. PORTABLE_BLEND and PORTABLE_LERP name fields of a_axis_kernels in the same way. They are compile-time constants, so a compiler should read the field just as it does for a named member, and no new run-time choice appears.

One alternative is to keep the free functions and add small helpers, such as one that picks the portable lerp. That would take care of the repeated if constexpr, but it would leave the types, the block size and the weights where they are, and each helper would carry another test of N. Another alternative is two complete sets of loops, one per depth. That would double the pairing and pending logic in Blend_Mix, which is the part most worth writing once.

I move the two lerp formulas into the specialisations and do not wrap them. Lerp_Lanes8_x16 and Lerp_Lanes32_x16 have Lerp_x16 as their dispatcher, and a forwarding member would only add a layer. The expressions stay exactly as they are, including the masks lo and hi in the colour form. The note that they match Lerp_Lanes8 and Lerp_Lanes32 from effect_resample.h is still needed, so it goes into the comment on a_depth.

Gather_Block splits the same way. Its two arms share only the load of the index and the pointer computation, and then use different instructions: a permute of eight 32-bit values for colour, and a byte shuffle of a broadcast sixteen-byte load for masks. With N known, the pointer is row + int64_t{lo} * 4 for colour and row + lo for masks, which is the same address as multiplying by 1. The comment that describes both layouts in one paragraph can be divided, so that each layout stands beside its own code.

The target attribute needs care. The vector code must still be compiled for AVX2, so each new member function that uses vectors carries EFFECT_AVX2, as the free functions do. The specialisations sit in the same unnamed namespace, so their members have internal linkage too and cannot stand in for a portable definition elsewhere. Portable_Part has no such attribute and does not gain one, because it only reads pointers to ordinary functions.

A mask example for the lerp: with a = 200, b = 100 and w = 128, a << 8 is 51,200 and (b - a) * w is -12,800 modulo 65,536. The sum is 38,400 and the shift by 8 gives 150. Today that value comes through Lerp_x16<1> and Lerp_Lanes8_x16, and afterwards a_depth<1>::Lerp_x16 computes it with the same expression. The wrap in the 16-bit lanes cancels in both cases.

An example for the loop bounds: Lerp_Rows_Avx2 over masks with first = 0 and last = 20 has STEP = 16 today, so it does one vector step and passes [16, 20) to lerp8. With STEP as 2 * a_depth<1>::BLOCK, 2 × 8 is again 16 and the split is the same. For colour over the same range, 2 × 4 gives 8, so two steps reach 16 and lerp32 takes the last four pixels, as it does now.

The aliases a_blend_t, a_dst_t and a_mix_t stay, because the signatures read better with them. The first two now take their type from a_depth<N>, which gives uint32_t and uint32_t for colour, and uint16_t and uint8_t for masks, exactly as before. std::conditional_t is then no longer used, so the include of type_traits can go. Store keeps its own test on sizeof(D). That test concerns the width of the destination being written, not the source depth, and a mask blend writes through it at both widths.

For callers nothing changes. Axis_Kernels_Avx2 is what the driver calls once Effect_Avx2_Usable() says yes, and the kernel signatures it has to match in a_axis_kernels rest on the same types. In the loop of Blend_Mix, the check of lo0 and lo1 against INT32_MIN and the handling of pending are untouched. Only the names through which the gather and the lerp are reached differ there.

A test should compare the two forms through Bilinear_Axis_Box_With, running the same job with a_axis_isa::portable and a_axis_isa::avx2 and requiring equal bytes. It should do so for both depths, since a swapped member in one specialisation would affect only that depth. Widths around the step matter most: 7, 8 and 9 for colour, and 15, 16 and 17 for masks, so that both the vector part and the portable tail run. Scales up and down, plus a mirror, would probably exercise both the gathered blocks and the ones left to the portable kernels.

@@ -10,7 +10,6 @@
 #include <immintrin.h>
 
 #include <climits>
-#include <type_traits>
 
 namespace tamrin::effects {
 
@@ -22,20 +21,57 @@
 
 typedef uint16_t a_u16x16 __attribute__((vector_size(32)));
 
-// Lerp_Lanes8 and Lerp_Lanes32 (effect_resample.h) on sixteen lanes, with the same results.
-EFFECT_AVX2 a_u16x16 Lerp_Lanes8_x16(a_u16x16 a, a_u16x16 b, a_u16x16 w) {
-    return ((a << 8) + (b - a) * w) >> 8;
-}
+// What sets the two depths apart, by N, the bytes of a source pixel: 4 for colour, 1 for masks.
+// blend_t is a blended value and dst_t a destination value; BLOCK counts the taps of one block
+// of the shuffle form; WEIGHTS is the field with the taps' weights, PORTABLE_BLEND and
+// PORTABLE_LERP those of the portable kernels. Lerp_x16 is Lerp_Lanes32 or Lerp_Lanes8
+// (effect_resample.h) on sixteen lanes, with the same results. Gather_Block gives one block as
+// [its taps' first values | their neighbours] in 16-bit lanes, lo its lowest source index and
+// idx its 32 index bytes.
+template <int N> struct a_depth;
 
-EFFECT_AVX2 a_u16x16 Lerp_Lanes32_x16(a_u16x16 a, a_u16x16 b, a_u16x16 w) {
-    const a_u16x16 lo = a_u16x16{} + 0x00FF, hi = a_u16x16{} + 0xFF00;
-    const a_u16x16 al = a & lo, bl = b & lo, ah = a >> 8, bh = b >> 8;
-    return (((al << 8) + (bl - al) * w) >> 8) | (((a & hi) + (bh - ah) * w) & hi);
-}
+template <> struct a_depth<4> {
+    using blend_t = uint32_t;
+    using dst_t = uint32_t;
+    static constexpr size_t BLOCK = 4;
+    static constexpr auto WEIGHTS = &a_axis_row_taps::wb32;
+    static constexpr auto PORTABLE_BLEND = &a_axis_kernels::blend32;
+    static constexpr auto PORTABLE_LERP = &a_axis_kernels::lerp32;
 
-template <int N> EFFECT_AVX2 a_u16x16 Lerp_x16(a_u16x16 a, a_u16x16 b, a_u16x16 w) {
-    return N == 4 ? Lerp_Lanes32_x16(a, b, w) : Lerp_Lanes8_x16(a, b, w);
-}
+    EFFECT_AVX2 static a_u16x16 Lerp_x16(a_u16x16 a, a_u16x16 b, a_u16x16 w) {
+        const a_u16x16 lo = a_u16x16{} + 0x00FF, hi = a_u16x16{} + 0xFF00;
+        const a_u16x16 al = a & lo, bl = b & lo, ah = a >> 8, bh = b >> 8;
+        return (((al << 8) + (bl - al) * w) >> 8) | (((a & hi) + (bh - ah) * w) & hi);
+    }
+
+    // Eight pixels from lo, the index putting the four i0 pixels low and the four i1 pixels high.
+    EFFECT_AVX2 static __m256i Gather_Block(const uint8_t* row, int32_t lo, const uint8_t* idx) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(idx));
+        const uint8_t* p = row + int64_t{lo} * 4;
+        return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), x);
+    }
+};
+
+template <> struct a_depth<1> {
+    using blend_t = uint16_t;
+    using dst_t = uint8_t;
+    static constexpr size_t BLOCK = 8;
+    static constexpr auto WEIGHTS = &a_axis_row_taps::wb8;
+    static constexpr auto PORTABLE_BLEND = &a_axis_kernels::blend8;
+    static constexpr auto PORTABLE_LERP = &a_axis_kernels::lerp8;
+
+    EFFECT_AVX2 static a_u16x16 Lerp_x16(a_u16x16 a, a_u16x16 b, a_u16x16 w) {
+        return ((a << 8) + (b - a) * w) >> 8;
+    }
+
+    // Sixteen values from lo in both halves, the index spreading the i0 values over the lower
+    // half's lanes and the i1 values over the upper half's.
+    EFFECT_AVX2 static __m256i Gather_Block(const uint8_t* row, int32_t lo, const uint8_t* idx) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(idx));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + lo));
+        return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(v), x);
+    }
+};
 
 EFFECT_AVX2 a_u16x16 Splat16x16(uint32_t v) {
     return (a_u16x16)_mm256_set1_epi16(static_cast<int16_t>(v));
@@ -59,41 +95,20 @@
     }
 }
 
-template <int N> using a_blend_t = std::conditional_t<N == 4, uint32_t, uint16_t>;
-template <int N> using a_dst_t = std::conditional_t<N == 4, uint32_t, uint8_t>;
+template <int N> using a_blend_t = typename a_depth<N>::blend_t;
+template <int N> using a_dst_t = typename a_depth<N>::dst_t;
 template <int N> using a_mix_t = a_row_mix<a_blend_t<N>, a_dst_t<N>>;
-
-// One block gathered: [its taps' first values | their neighbours] as 16-bit lanes, lo its
-// lowest source index and idx its 32 index bytes. Colour: eight pixels from lo, the index
-// putting the four i0 pixels low and the four i1 pixels high. Masks: sixteen values from lo in
-// both halves, the index spreading the i0 values over the lower half's lanes and the i1 values
-// over the upper half's.
-template <int N> EFFECT_AVX2 __m256i Gather_Block(const uint8_t* row, int32_t lo, const uint8_t* idx) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(idx));
-    const uint8_t* p = row + int64_t{lo} * N;
-    if constexpr (N == 4)
-        return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), x);
-    else
-        return _mm256_shuffle_epi8(
-            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))), x);
-}
 
 // The portable kernels over [from, to): the blend, and the mix when there is one.
 template <int N>
 void Portable_Part(const uint8_t* row, const a_axis_row_taps& t, size_t from, size_t to, a_blend_t<N>* out,
                    const a_mix_t<N>* mix) {
     const a_axis_kernels k = Axis_Kernels_Portable();
-    if constexpr (N == 4)
-        k.blend32(row, t, from, to, out);
-    else
-        k.blend8(row, t, from, to, out);
+    (k.*a_depth<N>::PORTABLE_BLEND)(row, t, from, to, out);
     if (!mix) return;
     const a_blend_t<N>* b0 = mix->new_first ? out : mix->other;
     const a_blend_t<N>* b1 = mix->new_first ? mix->other : out;
-    if constexpr (N == 4)
-        k.lerp32(b0, b1, mix->w, mix->dst, from, to);
-    else
-        k.lerp8(b0, b1, mix->w, mix->dst, from, to);
+    (k.*a_depth<N>::PORTABLE_LERP)(b0, b1, mix->w, mix->dst, from, to);
 }
 
 // How a blend pass treats the destination row: not at all, or mixed from the new row as the
@@ -107,12 +122,8 @@
 template <int N, a_mix_form FORM>
 EFFECT_AVX2 void Blend_Mix(const uint8_t* row, const a_axis_row_taps& t, size_t first, size_t last,
                            a_blend_t<N>* out, const a_mix_t<N>* mix) {
-    constexpr size_t BLOCK = N == 4 ? 4 : 8, PAIR = 2 * BLOCK;
-    const a_blend_t<N>* wbs;
-    if constexpr (N == 4)
-        wbs = t.wb32;
-    else
-        wbs = t.wb8;
+    constexpr size_t BLOCK = a_depth<N>::BLOCK, PAIR = 2 * BLOCK;
+    const a_blend_t<N>* wbs = t.*a_depth<N>::WEIGHTS;
     const int32_t* block_lo = t.block_lo;
     const uint8_t* block_idx = t.block_idx;
     const a_blend_t<N>* other = FORM == NO_MIX ? nullptr : mix->other;
@@ -125,14 +136,14 @@
         if (lo0 == INT32_MIN || lo1 == INT32_MIN) continue;
         if (pending < i) Portable_Part<N>(row, t, pending, i, out, mix);
         pending = i + PAIR;
-        const __m256i r0 = Gather_Block<N>(row, lo0, block_idx + k * 32);
-        const __m256i r1 = Gather_Block<N>(row, lo1, block_idx + k * 32 + 32);
+        const __m256i r0 = a_depth<N>::Gather_Block(row, lo0, block_idx + k * 32);
+        const __m256i r1 = a_depth<N>::Gather_Block(row, lo1, block_idx + k * 32 + 32);
         const a_u16x16 a = (a_u16x16)_mm256_permute2x128_si256(r0, r1, 0x20);
         const a_u16x16 b = (a_u16x16)_mm256_permute2x128_si256(r0, r1, 0x31);
-        const a_u16x16 r = Lerp_x16<N>(a, b, Load16x16(wbs + i));
+        const a_u16x16 r = a_depth<N>::Lerp_x16(a, b, Load16x16(wbs + i));
         Store(out + i, r);
-        if constexpr (FORM == NEW_FIRST) Store(dst + i, Lerp_x16<N>(r, Load16x16(other + i), wy));
-        if constexpr (FORM == NEW_SECOND) Store(dst + i, Lerp_x16<N>(Load16x16(other + i), r, wy));
+        if constexpr (FORM == NEW_FIRST) Store(dst + i, a_depth<N>::Lerp_x16(r, Load16x16(other + i), wy));
+        if constexpr (FORM == NEW_SECOND) Store(dst + i, a_depth<N>::Lerp_x16(Load16x16(other + i), r, wy));
     }
     if (pending < last) Portable_Part<N>(row, t, pending, last, out, mix);
 }
@@ -156,16 +167,13 @@
 template <int N>
 EFFECT_AVX2 void Lerp_Rows_Avx2(const a_blend_t<N>* b0, const a_blend_t<N>* b1, uint32_t w, a_dst_t<N>* out,
                                 size_t first, size_t last) {
-    constexpr size_t STEP = N == 4 ? 8 : 16;
+    constexpr size_t STEP = 2 * a_depth<N>::BLOCK; // sixteen lanes, as a pair of blocks fills
     const a_u16x16 wb = Splat16x16(w);
     size_t i = first;
     for (; i + STEP <= last; i += STEP)
-        Store(out + i, Lerp_x16<N>(Load16x16(b0 + i), Load16x16(b1 + i), wb));
+        Store(out + i, a_depth<N>::Lerp_x16(Load16x16(b0 + i), Load16x16(b1 + i), wb));
     if (i == last) return;
-    if constexpr (N == 4)
-        Axis_Kernels_Portable().lerp32(b0, b1, w, out, i, last);
-    else
-        Axis_Kernels_Portable().lerp8(b0, b1, w, out, i, last);
+    (Axis_Kernels_Portable().*a_depth<N>::PORTABLE_LERP)(b0, b1, w, out, i, last);
 }
 
 } // namespace
